The log file functions take sizes as std::size_t, but a size above the DWORD range is silently cut down before it reaches Windows. A read with a 4 GiB buffer succeeds with zero bytes, which looks like the end of the file. A large writeLogFile call writes only a fragment and fails, and an unlocked append can leave a stray fragment in the log. Reads and writeLogFile should honour the full size. The two append functions, which promise one write per record, should refuse such a record with ERROR_INVALID_PARAMETER and leave the file untouched. Sizes within the DWORD range must behave as they do today.

The read and write functions here accept a std::size_t, while ReadFile and WriteFile take their length as a DWORD. The present code bridges the two with static_cast<DWORD>, which on a 64-bit build keeps the low 32 bits and drops the rest. Nothing checks whether the dropped bits were zero. For any size up to 4294967295 the cast is harmless, and above that the call asks Windows for a different amount than the caller asked for.

The reads are the worst case, because the mistake is reported as success. Suppose readLogFile is called with a capacity of 4 GiB, which is 4294967296, on a file that holds 100 bytes. The cast gives 0, ReadFile is asked for 0 bytes and succeeds, got is 0, and the function returns true with read set to 0. The comment above the function says that this result means the end of the file, so the caller is told that a file with content is empty.

That matters to a real caller. The code that reads the start of a file calls readLogFile in a loop, passing capacity - total each time, so a large capacity goes straight through to this cast. That loop probably stops when a call gives zero bytes, in which case it would end at once with nothing read. readLogFileAt has the same cast after its seek, so it gives the same false end of file at any offset.

The writes fail in a different way, because they compare written with the untruncated size. With a size of 4294967306, which is 4 GiB plus 10 bytes, the cast gives 10. writeLogFile then writes 10 bytes, finds that 10 is not equal to 4294967306, and returns false. The caller does learn of a failure, but the data could have been written, and a fragment of 10 bytes stays in the file.

The two append functions differ in what they leave behind. appendLogRecord also writes the 10 bytes and then goes into its recovery branch, which seeks back and cuts the file, so the log is normally clean afterwards. appendLogRecordUnlocked has no such recovery, and its own comment says that a short write stays in the file. For the same size it therefore leaves 10 bytes of a record that never had a chance of being complete.

For the reads I want to fill the whole capacity with several transfers. Simply capping the length at the DWORD maximum would remove the false end of file, but one call could then return less than the capacity while the file still had data. The loop in the caller would cope with that, but a caller of readLogFileAt may take a short result as the end of the file, and that would have to be checked for each one. Filling the capacity inside the function avoids the question.

Both read functions can share one helper, readPieces, since they differ only in the seek that readLogFileAt does first. ReadFile on these handles advances the file position, so each transfer continues where the one before it stopped and the seek is needed once. The helper stops when a transfer returns less than it asked for or when the capacity is reached. With the capacity of 4294967296 and the 100-byte file, the first transfer asks for 4294967295 bytes, gets 100, and the function reports 100.

The out-parameter needs care once there can be more than one transfer. The present functions assign read only after ReadFile has succeeded, and I keep that by counting in a local total and assigning it at the end. If the second transfer fails, the function returns false and leaves read alone, even though part of the buffer has been filled. Reporting the partial count as success would hide the error, and false is already documented to mean that the read failed.

For writeLogFile the same approach fits, because it makes no promise that the data goes out in one call. Its helper, writePieces, writes up to the DWORD maximum at a time and gives up at the first transfer that fails or comes up short. For the size 4294967306 it writes 4294967295 bytes, then the remaining 11, and returns true. After a failure the part already written stays in the file, which is what the present function does with a short write too.

The append functions should not be split in this way. Their contract is that a record goes out in one write, and the unlocked variant depends on it, because other processes may append between two writes and land in the middle of the record. Splitting only the locked variant would be possible, since its caller holds the lock, but the two functions would then accept different records. I prefer to refuse an oversized record in both, before any WriteFile call.

A refusal made in our own code sets no error unless we do it ourselves, so a caller that reads GetLastError would find whatever an earlier call left there. I therefore set ERROR_INVALID_PARAMETER when the size does not fit. Both append functions already return false for such sizes, so their result does not change. What changes is the error value and the fact that the file is not touched, even briefly in the locked case. The fault check stays first in each function, so an injected failure still takes precedence over this refusal.

Sizes in the DWORD range must go through as before, including zero. Today a zero-byte request still reaches ReadFile or WriteFile, so a handle without the right access can fail there. I keep that by making both helpers perform at least one transfer: the read loop tests its condition after ReadFile, and the write loop is a do-while. For any size up to 4294967295 the first piece equals the whole size, so exactly one transfer takes place with the same length as now. On a 32-bit build std::size_t cannot exceed that maximum, and nothing changes there.

I use the full DWORD maximum as the piece length instead of a rounder number such as 1 GiB. A smaller piece would split requests that are a single transfer today, for example a 2 GiB write, and there is no reason to alter those. The limit is taken from MAXDWORD, and the smaller of two values is picked with a conditional expression, because windows.h may define min as a macro and I do not want to depend on how the build handles that.

A test on a 64-bit build should read a small file with a capacity of 4294967296 through both read functions and expect the actual bytes and count. Another should call the append functions with a size of 4294967306 and expect false, ERROR_INVALID_PARAMETER and an unchanged file size. A successful writeLogFile of the same size needs over 4 GiB of memory and disk space, so it probably belongs with tests that are run on request. Ordinary small sizes and a size of zero should be covered next to these, to show that the common path is the same.

@@ -4,6 +4,9 @@
  * The calls on a handle share its one file position, so appendLogRecord must be preceded by
  * seekLogFileEnd or another step that leaves the position at the end. The functions that ask
  * faultDue fail before reaching Windows when it says so.
+ * Sizes are std::size_t here but a DWORD in Windows. The read functions and writeLogFile split a
+ * size above the DWORD range into several transfers. The append functions refuse it, since a
+ * record has to go out in one write.
  */
 #include "platform/LogFile.h"
 #include "platform/FaultInjection.h"
@@ -24,6 +27,58 @@
     if (opened == INVALID_HANDLE_VALUE || opened == nullptr)
         return false;
     handle = opened;
+    return true;
+}
+
+// The most bytes that one ReadFile or WriteFile call can be asked for. A larger size must not be
+// cast to DWORD, because the cast drops the high bits: 4 GiB would become 0.
+constexpr std::size_t kMaxTransfer = MAXDWORD;
+
+// The length of the next transfer when this many bytes remain.
+DWORD nextPiece(std::size_t remaining) {
+    return static_cast<DWORD>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+}
+
+// For data that may not be split. The refusal happens before any Windows call, so it sets the last
+// error itself.
+bool fitsOneTransfer(std::size_t size) {
+    if (size <= kMaxTransfer)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Reads from the current position until the capacity is filled or a transfer comes up short, which
+// is the end of the file. There is always at least one transfer, also for a capacity of 0. When a
+// later transfer fails, the whole read fails and read stays as it was.
+bool readPieces(HANDLE handle, void* data, std::size_t capacity, std::size_t& read) {
+    char* const start = static_cast<char*>(data);
+    std::size_t total = 0;
+    for (;;) {
+        const DWORD piece = nextPiece(capacity - total);
+        DWORD got = 0;
+        if (!ReadFile(handle, start + total, piece, &got, nullptr))
+            return false;
+        total += got;
+        if (got < piece || total == capacity)
+            break;
+    }
+    read = total;
+    return true;
+}
+
+// Writes at the current position, with at least one transfer, also for a size of 0. What was
+// written before a failure stays in the file.
+bool writePieces(HANDLE handle, const void* data, std::size_t size) {
+    const char* const start = static_cast<const char*>(data);
+    std::size_t total = 0;
+    do {
+        const DWORD piece = nextPiece(size - total);
+        DWORD written = 0;
+        if (!WriteFile(handle, start + total, piece, &written, nullptr) || written != piece)
+            return false;
+        total += written;
+    } while (total < size);
     return true;
 }
 
@@ -62,22 +117,15 @@
 // At the end of the file this succeeds with read set to 0; false means that the read itself
 // failed.
 bool readLogFile(LogFileHandle handle, void* data, std::size_t capacity, std::size_t& read) {
-    DWORD got = 0;
-    if (!handle || !ReadFile(handle, data, static_cast<DWORD>(capacity), &got, nullptr))
-        return false;
-    read = got;
-    return true;
+    return handle && readPieces(handle, data, capacity, read);
 }
 
 bool readLogFileAt(LogFileHandle handle, int64_t offset, void* data, std::size_t capacity, std::size_t& read) {
     LARGE_INTEGER position{};
     position.QuadPart = offset;
-    DWORD got = 0;
-    if (!handle || !SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(handle, data, static_cast<DWORD>(capacity), &got, nullptr))
-        return false;
-    read = got;
-    return true;
+    // One seek is enough: each transfer goes on where the one before it stopped.
+    return handle && SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) &&
+           readPieces(handle, data, capacity, read);
 }
 
 bool setLogFileSize(LogFileHandle handle, int64_t size) {
@@ -95,15 +143,14 @@
 
 bool writeLogFile(LogFileHandle handle, const void* data, std::size_t size) {
     if (faultDue(FaultCall::kLogFileWrite)) return false;
-    DWORD written = 0;
-    return handle && WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    return handle && writePieces(handle, data, size);
 }
 
 bool appendLogRecord(LogFileHandle handle, const void* data, std::size_t size) {
     if (faultDue(FaultCall::kLogFileWrite)) return false;
+    if (!handle || !fitsOneTransfer(size))
+        return false;
     DWORD written = 0;
-    if (!handle)
-        return false;
     if (WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size)
         return true;
     // A short write must not leave part of a record. If 40 of 100 bytes went in, the position
@@ -120,7 +167,9 @@
 
 bool appendLogRecordUnlocked(LogFileHandle handle, const void* data, std::size_t size) {
     if (faultDue(FaultCall::kLogFileWrite)) return false;
-    if (!handle)
+    // A record too large for one write has to be refused up front: split into several, it could be
+    // interleaved with the records of other writers, and a part of it could not be cut off again.
+    if (!handle || !fitsOneTransfer(size))
         return false;
     // The end-of-file offset makes the write one append of its own.
     OVERLAPPED atEnd{};
